The tests that drive `MemberDecoder` directly always fill all the room that `space()` gives before they call `commit()`. A socket read may bring fewer bytes than that. We want coverage of such short reads, both for a document that is decoded as it arrives and for one that is declined part-way. A decoder that mistook unfilled room for received bytes would corrupt a document.

`MemberDecoder` has a two-step interface: `space(want)` gives room for the next bytes and may lower `want`, and `commit(got)` says how many bytes actually landed. The separate `got` argument exists because a read can fall short of the room. `decoderParse` never uses that freedom. It copies `want` bytes, commits `want` and advances by `want`, so whatever `piece` is, the room is always full when it is committed. Varying `piece` only changes how much is asked for, never the relation between what was offered and what arrived.

That relation is where a mistake would be costly. The class keeps `offered_`, described as the room last given out at the end of `text_`, and `pending_` for symbols not yet decoded, so it probably has to drop the unused part of the room on each commit. If it ever kept that part, stray bytes would end up in the text or in the decoded document. With full commits there is no unused part, and the error could not show.

I extend `decoderParse` with a last parameter, `most`, which caps how many bytes land per commit. Its default is `std::string::npos`, so `std::min(want, most)` equals `want` and existing callers feed the decoder exactly as before. A smaller `piece` would not do instead, because it shrinks the room along with the read. A second feeding loop inside a new test would repeat the parse and restore checks that the helper already does. When a read falls short, I also fill the rest of the room with quote characters. A quote ends a JSON string, so a decoder that looked past the committed count would most likely go wrong visibly, whereas zeros or leftover bytes might be less telling.

Take `piece` at 262144 with more than that still to come, and suppose `space` leaves `want` alone. Today 262144 bytes are copied and committed. With `most` at 4099, only 4099 bytes are copied and committed, the other 258045 bytes of room hold quotes, and the next round starts 4099 bytes further on. Since 4099 is not a multiple of four, commits also split base64 groups. The second combination, 65537 bytes of room with 1001 landing, shifts those splits and keeps the number of calls moderate for texts of one to two megabytes.

The new test should pin down two outcomes. A document inside `config` must be decoded, its bytes must equal `base64Decode(kBig)`, and the value must match the plain parser's. A string with an escape after a long plain run must be declined, and its value must still match. For the declined text, `decoderParse` goes on to restore it and probably compares it with the input, which would also catch a stray quote left in the text. I keep every read at one byte or more, because a commit of zero is a different question that the header does not settle.

@@ -35,15 +35,20 @@
 // What the server does with a long message in one frame: fed to the
 // decoder in pieces of `piece` bytes, then parsed with its member decoded
 // beside it, or, declined, put back whole for the roads above. The member
-// is written back as a string to compare with the plain parser.
-json decoderParse(const std::string& text, size_t piece, bool& decoded, std::string* bytes = nullptr) {
+// is written back as a string to compare with the plain parser. With `most`
+// given, no more than that many bytes land in the room asked for, and the
+// rest of the room holds quotes, which are no part of the message.
+json decoderParse(const std::string& text, size_t piece, bool& decoded, std::string* bytes = nullptr,
+                  size_t most = std::string::npos) {
   tavora::MemberDecoder decoder(text.size());
   for (size_t at = 0; at < text.size();) {
     size_t want = std::min(piece, text.size() - at);
     char* room = decoder.space(want);
-    std::memcpy(room, text.data() + at, want);
-    decoder.commit(want);
-    at += want;
+    const size_t got = std::min(want, most);
+    std::memcpy(room, text.data() + at, got);
+    if (got < want) std::memset(room + got, '"', want - got);
+    decoder.commit(got);
+    at += got;
   }
   tavora::InboundMessage m = decoder.finish();
   json v;
@@ -178,6 +183,36 @@
   }
 }
 
+// A read may bring fewer bytes than the room it was given: only the bytes
+// that landed count, whether the member is decoded or declined part-way.
+TEST(LargeMember, ShortReadsGiveTheSameMessage) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"decoded", R"({"type":"signPDF","config":{"b64PDFContent":")" + kBig + R"(","level":1},"id":1})", true},
+      {"declined", R"({"type":"t","b64PDFContent":")" + kBig + "\\n" + kBig.substr(9) + R"("})", false},
+  };
+  struct Read {
+    size_t room;
+    size_t most;
+  };
+  for (const Case& c : cases) {
+    const json expected = json::parse(c.text);
+    for (const Read& r : {Read{size_t{1} << 18, 4099}, Read{65537, 1001}}) {
+      bool decoded = false;
+      std::string got;
+      EXPECT_TRUE(decoderParse(c.text, r.room, decoded, &got, r.most) == expected) << c.name << ", reads of " << r.most;
+      EXPECT_EQ(decoded, c.decoded) << c.name << ", reads of " << r.most;
+      if (decoded) {
+        EXPECT_TRUE(got == tavora::base64Decode(kBig)) << c.name << ", reads of " << r.most;
+      }
+    }
+  }
+}
+
 // The whole road of a long message of one frame: the value the parser
 // gives, and a document taken out decoded only when it is the member that
 // signPDF reads, whatever the rest of the request looks like.
